The progress HUD shows its text on one line in a box fixed at 120 points wide, so a longer or translated message is cut off and the user cannot read what the editor is doing. The HUD also keeps the screen size it was first built for.

Let the box grow with its text: wider first, then over several lines, staying within the screen's safe area, with the text kept off the box's edges and the spinner and progress bar following the box's width. Every showing should fit the current screen. Texts up to 100 points wide keep today's box size.

I start with what showProgressHUDText does today. The first call builds a screen-sized button, a container of 120 by 90 points, a spinner at (45, 15) and a label at (0, 40) that is 120 wide and 50 high. Later calls reuse all of that and change only the text, and a call with needProcess also sets the container's frame. No frame depends on the message.

The label is never told how many lines it may use, and UILabel starts with one line and tail truncation. At a 15 point font, 120 points hold only a short phrase. The text parameter is free, and the default hint is localised, so its length varies by language. Anything wider than the label loses its end, although the screen around the box is empty.

There is a second weakness in the same place. The button's frame is set only while progressHUD_ is null. If the screen has another size at a later showing, the button still covers the old area, and covering the screen is its whole purpose: it takes the touches meant for the editor. An editor holds one orientation, so this is probably rare, but it can happen if the display is first built before the interface has turned.

Both problems have one cause: geometry is decided at construction, when neither the message nor the later screen is known. So I want construction to create the views and set their looks, and every showing to set their frames. A repeated call already goes through hideProgressHUD first, so the display is detached when it is laid out and nobody sees an intermediate size.

The simplest alternative is to allow several lines in the existing 120 by 50 label. I reject it because about two lines fit at this font size, so a sentence would still be cut, and a narrow column of single words reads badly. Shrinking the font would make the message hard to read in exactly the languages that need more room. Growing the box in width first and in height second keeps the text at 15 points.

Measuring belongs to the label itself. UILabel offers sizeThatFits, which knows its font, text and line limit, so I set the line limit to 0, meaning as many as needed, and ask it for the size inside the largest text area allowed. I round the answer up, because a label even a fraction narrower than its text could wrap the last word again. That makes the order important: the text has to be set, and the bar has to exist if it is wanted, before the layout is computed.

The limits come next. The box is at least 120 wide, as now, and at most 280, which stays a compact box on a large screen. It also keeps 20 points from the safe area on each side. Because the box is centred, the larger of the left and right insets has to count on both sides, and likewise for top and bottom. If a screen is so small that these rules leave less than the old size, the old size wins, which also keeps the lower bound of std::clamp from exceeding its upper bound.

I take the insets from the key window and not from screenSafeAreaInsets. That member falls back to the controller's own view when there is no navigation controller, and asking for the view loads it. A HUD shown over the window should not load a view merely to be measured. Without a key window, zero insets are used, which leaves just the 20 point margin.

Vertically, the spinner ends at 45 while the label begins at 40. One centred line never shows this overlap, but a label filled with text would run into the spinner. So I give the text 6 points of padding above and below when I compute the label's height, and keep 50 as the minimum. Two lines of about 18 points need 48 and still fit the old height; three lines need 66, and the text then starts at 46, below the spinner.

The progress bar keeps its rule: it sits at the label's bottom edge, 10 points from each side, and the container gets 10 more points of height so that clipping does not hide it. Once made, the bar is documented to stay for later HUDs, so the layout asks whether the bar exists and not whether this call requested it. The box is centred on its height without the bar, as the present needProcess code does with its 90, so the box's top does not move when a bar is present.

Consider a short text measuring 60 points on a 390 by 844 screen. Today the container is at (135, 377) with size 120 by 90, and with a bar it is 120 by 100 at the same origin. Under the new layout, 60 plus 20 of side padding is 80, which is raised to 120, and the label height stays 50, so the container gets the same two frames. The bar is still at (10, 90), 100 wide. The label's own frame is now inset to (10, 40) and 100 wide, but its centre is unchanged, so centred text falls in the same place.

Now take a message measuring 200 points on one line. Today 120 points of label leave it truncated. The new box is 220 wide and starts at (85, 377), and the whole message is on one line. If a message wraps to a measured 260 by 54, the box is 280 wide, the label is 66 high, the box is 106 high without a bar and starts at (55, 369). With a bar it is 116 high, and the bar is 260 wide at 106.

For the screen change, suppose the display is built at 390 by 844 and shown again at 844 by 390 without a bar. Today the button covers only the left 390 points, and the box starts at 377, almost entirely below the bottom edge. With the new layout the button takes the full 844 by 390, and a short text's box starts at (362, 150). The layout runs when the display is shown, so a turn while it is already up takes effect at the next showing.

A test should pin down the short text's container frame with and without a bar, and a long text giving a container wider than 120 but no wider than 280. It should also show a very long text and check that the box stays within the screen, then a short one after it to confirm that the box shrinks back. The bar's width should equal the container's width less 20 in each case. Existing calls compile as before, since no signature changes, and the repeated showings with short texts such as "first" and "second" should keep the old box.

@@ -3,12 +3,14 @@
  * bar, a sheet that cannot be swiped away, a progress display and short notices. Construction sets
  * the orientation and starts the sheet tracking; appearing raises the window and switches the
  * sheet's swipe off, and disappearing undoes both. The progress display is built on first use and
- * then kept, so showing and hiding only attach and detach it. The controller has to be inside a
- * navigation controller by the time its view loads.
+ * then kept; each showing lays it out anew for its own text and the current screen, and hiding
+ * only detaches it. The controller has to be inside a navigation controller by the time its view
+ * loads.
  */
 #include "editor/photo/controller/HXBaseEditingController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/photo/brushes/HXBrushCache.h"
 #include "editor/photo/common/NSBundleHXMediaEditing.h"
@@ -27,6 +29,29 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+namespace {
+
+// The progress display's measurements, in points. The box is never narrower than the minimum; a
+// longer text widens it up to the maximum and then wraps.
+constexpr double kHUDMinWidth = 120;
+constexpr double kHUDMaxWidth = 280;
+// Kept free between the box and the screen's safe area.
+constexpr double kHUDScreenMargin = 20;
+// Left and right of the text and of the bar.
+constexpr double kHUDSidePadding = 10;
+constexpr double kHUDIndicatorTop = 15;
+constexpr double kHUDIndicatorSide = 30;
+constexpr double kHUDLabelTop = 40;
+constexpr double kHUDLabelMinHeight = 50;
+// Above and below the text inside the label. The label starts 5 points above the indicator's
+// lower edge, so a text filling it would otherwise run into the indicator.
+constexpr double kHUDTextPadding = 6;
+constexpr double kHUDBarHeight = 2.5;
+// What a bar adds to the height of the box.
+constexpr double kHUDBarRoom = 10;
+
+}  // namespace
+
 std::shared_ptr<HXBaseEditingController> HXBaseEditingController::initWithOrientation(int64_t orientation) {
   std::shared_ptr<HXBaseEditingController> controller(new HXBaseEditingController());
   controller->initBase(orientation);
@@ -112,49 +137,102 @@
 
 // ---- progress HUD ----
 
+namespace {
+
+// The container's frame is in the screen-sized button, the others are in the container.
+struct HUDLayout {
+  CGRect container;
+  CGRect indicator;
+  CGRect label;
+  CGRect bar;
+};
+
+// The box is centred, so the larger of two opposite insets has to be kept free on both sides.
+double HUDMaxWidth(const CGSize& screen, const UIEdgeInsets& insets) {
+  const double side = std::max(insets.left, insets.right) + kHUDScreenMargin;
+  return std::clamp(screen.width - 2 * side, kHUDMinWidth, kHUDMaxWidth);
+}
+
+// Leaves room for a bar whether or not there is one. It counts twice because the box is centred
+// without it and the bar's room hangs below.
+double HUDMaxLabelHeight(const CGSize& screen, const UIEdgeInsets& insets) {
+  const double edge = std::max(insets.top, insets.bottom) + kHUDScreenMargin;
+  return std::max(screen.height - 2 * edge - kHUDLabelTop - 2 * kHUDBarRoom, kHUDLabelMinHeight);
+}
+
+// Where everything goes for the text the label holds now. A text up to 100 points wide gives a box
+// of 120 x 90, which starts at (135, 377) on a 390 x 844 screen.
+HUDLayout HUDLayoutForLabel(const UILabel& label, const CGSize& screen, const UIEdgeInsets& insets, bool hasBar) {
+  const double maxWidth = HUDMaxWidth(screen, insets);
+  const double maxLabelHeight = HUDMaxLabelHeight(screen, insets);
+  const CGSize text =
+      label.sizeThatFits(CGSize{maxWidth - 2 * kHUDSidePadding, maxLabelHeight - 2 * kHUDTextPadding});
+  // Rounded up, since a label a fraction too narrow would wrap its last word.
+  const double width = std::clamp(std::ceil(text.width) + 2 * kHUDSidePadding, kHUDMinWidth, maxWidth);
+  const double labelHeight =
+      std::clamp(std::ceil(text.height) + 2 * kHUDTextPadding, kHUDLabelMinHeight, maxLabelHeight);
+  const double height = kHUDLabelTop + labelHeight;
+  const double innerWidth = width - 2 * kHUDSidePadding;
+
+  HUDLayout layout;
+  // Centred by its height without the bar, so the top stays in place when a bar is there. The
+  // container clips to its bounds, hence the extra room for the bar.
+  layout.container = CGRectMake((screen.width - width) / 2, (screen.height - height) / 2, width,
+                                height + (hasBar ? kHUDBarRoom : 0));
+  layout.indicator =
+      CGRectMake((width - kHUDIndicatorSide) / 2, kHUDIndicatorTop, kHUDIndicatorSide, kHUDIndicatorSide);
+  layout.label = CGRectMake(kHUDSidePadding, kHUDLabelTop, innerWidth, labelHeight);
+  layout.bar = CGRectMake(kHUDSidePadding, height, innerWidth, kHUDBarHeight);
+  return layout;
+}
+
+}  // namespace
+
 void HXBaseEditingController::showProgressHUDText(const std::optional<std::string>& text, bool isTop, bool needProcess) {
   // Detaches a display that is already up and sets its bar back to 0, so a repeated call starts
   // afresh and may move it between the window and the view.
   hideProgressHUD();
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  const double W = screen.size.width, H = screen.size.height;
   if (!progressHUD_) {
     progressHUD_ = UIButton::buttonWithType(UIButtonType::Custom);
     // Invisible but as large as the screen, so the button takes the touches meant for the editor
     // while work is going on.
     progressHUD_->setBackgroundColor(UIColor::clearColor());
-    progressHUD_->setFrame(screen);
-    // Centred by halving what is left over: on a 390 x 844 screen the box starts at (135, 377).
-    HUDContainer_ = std::make_shared<UIView>(CGRectMake((W - 120) / 2, (H - 90) / 2, 120, 90));
+    // No frames are set here: every showing sets them below, from its text and the screen.
+    HUDContainer_ = std::make_shared<UIView>();
     HUDContainer_->layer()->setCornerRadius(8);
     HUDContainer_->setClipsToBounds(true);
     HUDContainer_->setBackgroundColor(UIColor::darkGrayColor());
     HUDContainer_->setAlpha(0.7);
     HUDIndicatorView_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
-    HUDIndicatorView_->setFrame(CGRectMake(45, 15, 30, 30));
-    HUDLabel_ = std::make_shared<UILabel>(CGRectMake(0, 40, 120, 50));
+    HUDLabel_ = std::make_shared<UILabel>();
     HUDLabel_->setTextAlignment(NSTextAlignmentCenter);
     HUDLabel_->setFont(UIFont::systemFontOfSize(15));
     HUDLabel_->setTextColor(UIColor::whiteColor());
+    // 0 is as many lines as the text needs.
+    HUDLabel_->setNumberOfLines(0);
     HUDContainer_->addSubview(HUDLabel_);
     HUDContainer_->addSubview(HUDIndicatorView_);
     progressHUD_->addSubview(HUDContainer_);
   }
-  if (needProcess) {
-    // The bar sits just below the label, at 40 + 50 = 90. The container clips to its bounds, so at
-    // its first height of 90 the bar would be invisible; 100 makes room for it.
-    HUDContainer_->setFrame(CGRectMake((W - 120) / 2, (H - 90) / 2, 120, 100));
-    if (!ProgressView_) {
-      const CGRect label = HUDLabel_->frame();
-      ProgressView_ = std::make_shared<UIProgressView>(
-          CGRectMake(10, label.origin.y + label.size.height, HUDContainer_->frame().size.width - 20, 2.5));
-      HUDContainer_->addSubview(ProgressView_);
-    }
+  // Made for the first display that asks for a bar, and kept for the later ones.
+  if (needProcess && !ProgressView_) {
+    ProgressView_ = std::make_shared<UIProgressView>();
+    HUDContainer_->addSubview(ProgressView_);
   }
   // Only an absent text gets the default hint; an empty one is shown as it is.
   HUDLabel_->setText(text ? *text : HXME_localizedStringForKey("_HXME_processHintStr"));
   HUDIndicatorView_->startAnimating();
   auto window = UIApplication::sharedApplication()->keyWindow();
+  // Only now, because the text and the bar decide the size of the box. The insets come from the
+  // window, so that measuring does not load the controller's view.
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  const UIEdgeInsets insets = window ? window->safeAreaInsets() : UIEdgeInsets{};
+  const HUDLayout layout = HUDLayoutForLabel(*HUDLabel_, screen.size, insets, ProgressView_ != nullptr);
+  progressHUD_->setFrame(screen);
+  HUDContainer_->setFrame(layout.container);
+  HUDIndicatorView_->setFrame(layout.indicator);
+  HUDLabel_->setFrame(layout.label);
+  if (ProgressView_) ProgressView_->setFrame(layout.bar);
   // In the window the display also covers the navigation bar. Without a key window it falls back
   // to the controller's view.
   if (isTop && window) window->addSubview(progressHUD_);
